The lockstep packet tests leave gaps in what they pin down. The frame header's seed and holding mask, and the NEW_GAME parameter byte and seed, are never read back, so a lost field would go unnoticed. No test relays the largest message that fits a cell. Nothing checks a NEW_GAME datagram longer than the message, which must be accepted, or a traffic buffer one byte too long, which must be refused. Please extend the tests to cover these cases, keeping the existing checks, because players fall out of step if a field is misread.

The frame header test writes a turn, a seed and a vote mask, then reads the datagram back and compares the turn, the votes and the payload. The seed it passes is 0 and f.seed is never compared. The holding mask is not passed at all, and f.have is not compared either. A writer that skipped the seed, or a reader that never filled it in, would therefore pass.

The value 0 is a poor choice even if a comparison were present. The buffer b starts as all zeros, and FramePacketView gives seed a default of 0. If the writer stored nothing in the seed's bytes, the reader would still return 0 and an expectation of 0 would hold. The test needs a seed that neither an untouched buffer nor a default member could produce.

I use -19088744, whose 32-bit pattern is 0xFEDCBA98. Its four bytes all differ, so a byte lost or exchanged between writer and reader changes the result, and its top bit is set, so the signed type is exercised too. With a reader that ignores the seed, the present test passes, while the new comparison sees 0 against -19088744 and fails. I do not assert the byte order of the seed on the wire, because the declarations do not state it. Comparing the value that comes back is enough here.

The same test is also the right place to check the default argument. writeFrameHeader declares have = 0, and this call leaves it out, so f.have must be 0 after reading. I keep the call in its four-argument form for that reason and give the explicit holding mask a test of its own, so that both ways of calling the writer are covered.

That separate test concerns the one byte that two fields share. The header documents that byte 9 holds the votes in the low four bits and what the sender holds in the high four. With votes 5 and have 10, the byte must be 5 | 160, which is 165 or 0xA5, and the reader must give back 5 and 10. A reader that returned the whole byte as the votes would give 165 instead of 5. The existing vote check cannot reveal that mistake, because its high four bits are empty and the whole byte equals the votes.

Each mask has only 16 values, so I try all 256 pairs instead of choosing a few. This costs almost nothing and leaves no doubt about which bit patterns are covered. Each failing comparison of the byte or of a mask prints both masks, since a bare mismatch inside a double loop would not say which pair caused it. The buffer is exactly FRAME_HEADER_SIZE bytes long, so the loop also confirms that a bare header yields a payloadLength of 0.

For relays, the checks just before the NEW_GAME test expect 0 for a message of FRAME_CELL_SIZE + 1 bytes and for an 8-byte buffer. Those are both refusals. The matching accepted case is a message of exactly FRAME_CELL_SIZE bytes in a buffer that it fills completely, and that is where an off-by-one in a length or capacity comparison would appear. The declared contract asks for a capacity of at least RELAY_HEADER_SIZE plus the length, so an exact fit has to work, and the writer must return 6 + 1024, which is 1030.

The relay payload has to be compared as a whole, so its content matters. A plain i * 7 cut to a byte repeats every 256 bytes, and a copy shifted by 256 would look correct. Adding i / 256 makes the four blocks differ: byte 0 is 0, byte 256 is 1, and byte 1023 is 252. I compare with std::memcmp after asserting the payload length, so that a wrong length stops the test before any bytes are compared. The turn is 0xA1B2C3D4, which needs all four of its bytes. I loop over players 0 to 3 only, since a traffic record has four fields, one per player. Whether the relay reader accepts slots 4 to 7 still has to be checked, so I make no claim about them.

The NEW_GAME test sets parameterByte to 9 but compares only the player, parameterA and parameterB. It does not set seed, which therefore stays at its default of 0. I set the seed to 0xC0D1E2F3 and compare both fields. As with the frame seed, a reader that forgot the field would currently return 0 without any complaint, and it would now fail.

The declaration of readNewGame accepts a datagram of 15 bytes or more, while the length check beside these comparisons covers only the short side, NEW_GAME_SIZE - 1. I copy the message into a buffer of 20 bytes whose last five are 0xAB and expect it to be read. The seed is the field to compare there: by the sizes of the fields it is probably the last one, and a reader that counted back from the end of the datagram would return 0xABABABAB instead of 0xC0D1E2F3.

The traffic record has the opposite rule. Its reader is documented to return false unless exactly one whole record is given, yet the test refuses only rec.size() - 1 and a null buffer. A reader that compared with "at least" would pass today. I append one byte to the vector and pass the new size, 801, so the claimed length is backed by real memory. This comes last because push_back may move the storage, which would leave the pointers in t dangling, and nothing uses them after that point.

Nothing outside the tests has to change, and no include is needed, because std::memcmp, std::memset and std::memcpy all come from cstring, which the includes already provide. The current checks keep their expectations. I considered building tables of malformed NEW_GAME and relay datagrams as well, but the gaps here are values that are not read back and lengths on the untested side of a bound, so I stay with those.

@@ -10,7 +10,10 @@
 // derives payloadLength 3 from sizeof b, which is FRAME_HEADER_SIZE + 3.
 TEST(FramePacket, HeaderRoundTripsAndTheTurnIsBigEndian) {
   uint8_t b[FRAME_HEADER_SIZE + 3] = {};
-  writeFrameHeader(b, 0x01020304u, 0, 0x05);
+  // Negative and with four different bytes, so a byte lost or swapped between writer and reader
+  // shows; a seed of 0 would also come back from a buffer that was never written.
+  const int32_t seed = -19088744;  // 0xFEDCBA98
+  writeFrameHeader(b, 0x01020304u, seed, 0x05);
   b[10] = 11;
   b[11] = 22;
   b[12] = 33;
@@ -21,9 +24,29 @@
   FramePacketView f;
   ASSERT_TRUE(readFramePacket(b, sizeof b, &f));
   EXPECT_EQ(f.turn, 0x01020304u);
+  EXPECT_EQ(f.seed, seed);
   EXPECT_EQ(f.votes, 0x05);
+  // The call above leaves out the holding mask, which then goes out empty.
+  EXPECT_EQ(f.have, 0);
   EXPECT_EQ(f.payloadLength, 3);
   EXPECT_EQ(f.payload[2], 33);
+}
+
+// Byte 9 carries two masks: the votes in its low four bits, what the sender holds in its high four.
+// Every pair is tried, so a bit that leaks from one mask into the other shows.
+TEST(FramePacket, VotesAndHoldingMaskShareOneByte) {
+  for (int votes = 0; votes < 16; ++votes) {
+    for (int have = 0; have < 16; ++have) {
+      uint8_t b[FRAME_HEADER_SIZE] = {};
+      writeFrameHeader(b, 1, 0, static_cast<uint8_t>(votes), static_cast<uint8_t>(have));
+      EXPECT_EQ(b[9], votes | (have << 4)) << "votes " << votes << " have " << have;
+      FramePacketView f;
+      ASSERT_TRUE(readFramePacket(b, sizeof b, &f));
+      EXPECT_EQ(f.votes, votes) << "votes " << votes << " have " << have;
+      EXPECT_EQ(f.have, have) << "votes " << votes << " have " << have;
+      EXPECT_EQ(f.payloadLength, 0);
+    }
+  }
 }
 
 // Only type 0 is accepted, and only with a length from a bare header up to a header plus
@@ -76,12 +99,33 @@
   EXPECT_EQ(writeRelayPacket(b, 8, 1, 0, msg, 4), 0);
 }
 
+// The largest message a cell holds, in a buffer it fills exactly, with a turn that needs all four
+// of its bytes.
+TEST(FramePacket, RelayKeepsAWideTurnAndAFullCell) {
+  // The i / 256 term makes the 256-byte blocks differ, so a shifted copy would show.
+  std::vector<uint8_t> msg(FRAME_CELL_SIZE);
+  for (int i = 0; i < FRAME_CELL_SIZE; ++i) msg[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (int player = 0; player < 4; ++player) {
+    uint8_t b[RELAY_HEADER_SIZE + FRAME_CELL_SIZE] = {};
+    const int n = writeRelayPacket(b, sizeof b, 0xA1B2C3D4u, player, msg.data(), FRAME_CELL_SIZE);
+    ASSERT_EQ(n, RELAY_HEADER_SIZE + FRAME_CELL_SIZE);
+    RelayPacketView r;
+    ASSERT_TRUE(readRelayPacket(b, n, &r)) << "player " << player;
+    EXPECT_EQ(r.turn, 0xA1B2C3D4u);
+    EXPECT_EQ(r.player, player);
+    ASSERT_EQ(r.payloadLength, FRAME_CELL_SIZE);
+    EXPECT_EQ(std::memcmp(r.payload, msg.data(), FRAME_CELL_SIZE), 0);
+  }
+}
+
 TEST(NewGamePacket, RoundTripsAndRefusesShortOrBadPlayer) {
   NewGameMessage m;
   m.player = 2;
   m.parameterByte = 9;
   m.parameterA = 0x11223344u;
   m.parameterB = 0x8005u;
+  // Not 0, which is what a reader that skipped the seed would leave behind.
+  m.seed = 0xC0D1E2F3u;
   uint8_t b[NEW_GAME_SIZE];
   writeNewGame(b, m);
   // Byte 0 is type 1, which the frame reader refuses; b[3] holding 0x11, the top byte of
@@ -93,6 +137,16 @@
   EXPECT_EQ(r.player, 2);
   EXPECT_EQ(r.parameterA, 0x11223344u);
   EXPECT_EQ(r.parameterB, 0x8005u);
+  EXPECT_EQ(r.parameterByte, 9);
+  EXPECT_EQ(r.seed, 0xC0D1E2F3u);
+  // A longer datagram is accepted too, and the bytes after the message do not reach its fields.
+  uint8_t longer[NEW_GAME_SIZE + 5];
+  std::memset(longer, 0xAB, sizeof longer);
+  std::memcpy(longer, b, NEW_GAME_SIZE);
+  NewGameMessage fromLonger;
+  ASSERT_TRUE(readNewGame(longer, sizeof longer, &fromLonger));
+  EXPECT_EQ(fromLonger.player, 2);
+  EXPECT_EQ(fromLonger.seed, 0xC0D1E2F3u);
   EXPECT_FALSE(readNewGame(b, NEW_GAME_SIZE - 1, &r));
   // A player slot of 8 in b[1] is refused, and once the slot is restored, so is type 0.
   b[1] = 8;
@@ -111,4 +165,8 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(t.field[p][0], p + 1);
   EXPECT_FALSE(readTrafficRecord(rec.data(), rec.size() - 1, &t));
   EXPECT_FALSE(readTrafficRecord(nullptr, rec.size(), &t));
+  // One byte more than a record is refused as well. The vector may move here, so t's pointers are
+  // not used after this.
+  rec.push_back(0);
+  EXPECT_FALSE(readTrafficRecord(rec.data(), rec.size(), &t));
 }
